The client tests check replies unevenly. The bad-header cases and the client of the parent stand-in compare only the reply code, so a reply with the wrong class or text would pass. Every complete request also leaves in a single write, although a stream may deliver it in fragments. Record-level and parent tests do not show that a client whose request ends its connection leaves another client served. Please check the whole error reply in all these places, cover requests that arrive in pieces, and cover a second client that stays connected, without losing any present check.

The file tests how the worker separates requests and how it answers the ones it cannot serve. `ExpectError` is the strong check: it reads one reply and compares the code, the class, the total length against `24 + e.msglen`, and the text. It takes a `const Worker&`, though, and uses it only to print the log when reading fails. That parameter type keeps it away from the parent test, whose program is a `Process`.

The parent test therefore has its own loop, which calls `testkit::ReadErrorReply` and compares `h.rcode` only. `BadHeadersEndTheConnection` has a `Worker` at hand and still repeats the same weaker block. Take the case `RequestHeader(102, 11)`. Today a reply with code `kNoBody` and the text "The request identifier is not served." passes there, and so does a reply whose class is not 2.

I make `ExpectError` a template over the program that owns the log. `Worker` and `Process` both have a const `Log()`, so nothing in the harness has to change. Passing a log string would also work, but it would read the log before the failure it is meant to explain. With the template, the wrong text in the length 11 case fails on the comparison with "The request body was not read.", and a wrong class fails as well.

Expecting a text for bad headers needs a justification, because those cases do not state one now. In `ServesOrNot` each status always comes with one text: `kNotServed` with the not-served message, both for 11 and for 103, and `kNoBody` with the message about the body. The texts probably come from the status through the message catalogue, so the bad headers should carry the same pairs. I give the two texts names beside the codes, along with the pair for 0x80000220, so that each pair is written once.

The second gap is delivery. `ServesOrNot` sends three requests in one write, which tests that the worker separates them by length. The later requests each go out whole too. No complete request is ever cut, yet a stream makes no promise about where reads end, least of all over TCP. A worker that took a short read for the end of the client would pass every present case.

The new delivery cuts each request at 5, 12 and 13 bytes. These offsets fall inside the header, between header and body, and one byte into the body. `Request(92, "abc")` is 15 bytes long, so it goes out as 5, 7, 1 and 2 bytes. `Request(92)` is 12 bytes long, so it goes out as 5 and 7. The request for 11 has a 10000-byte body and ends with a piece of 9999 bytes. The expected replies are exactly those of the whole requests.

Between pieces the writer sleeps for 20 ms, so that the worker usually sees them apart. The verdict does not depend on that pause. If the machine is busy and two pieces arrive together, the request is simply less fragmented and the answer is the same. The test can then miss a fault in one run, but it cannot fail because of timing alone.

To run one conversation with both deliveries and over different connections, I turn the sequence in `ServesOrNot` into data: each entry has a request, a code, a text and a short name that shows up in a failure. Copying the function with another way of writing would be quicker, but the expectations would then live in two places and could drift apart. The plain requests stay in a single write when delivery is whole, so the present check of the length handling survives.

The asynchronous entry 18 stays sequential: each of its two requests is answered before the next one is written. That is how the present lines do it, and answers there come partly from the monitor thread. I do not want to assert an order for overlapping asynchronous requests, because nothing in these tests establishes one. The request for 103 still comes last, since its reply precedes the close.

At record level several clients share one server process, so the interesting question is whether one client's fault stays its own. The new case logs in a client that stays. For each bad header it then logs in a second client, sends the header, checks the full reply and waits for the close. After each of these, the first client sends the plain requests in pieces and must get the usual replies. I leave entry 18 out of this case, because whether the monitor serves record-level clients in the same way still has to be checked.

For the same reason I do not compare the log lines of the bad headers at record level. The reply and the close are what the client sees, and the per-client test already pins the lines. The login steps move into the fixture with the two acknowledgement checks, so the existing login test keeps its expectations and the new clients are held to them too.

Through the parent, I connect two clients before either one sends a request. The first keeps its present single write of 92 and 103, now with the whole replies checked. The second is still connected when the first worker has ended, and then holds the full conversation in pieces over TCP, including entry 18. That shows that the end of one worker does not disturb the other client.

Two workers make the shutdown slightly harder. The test waits for "ended with status 0" before it sends SIGTERM, and `WaitLog` would be satisfied at once by the first worker's line. Stopping the parent while the second worker is still ending could leave files in the shared temporary directory, and `Process` reports those as a failure. A small helper therefore counts occurrences and waits for two, within the harness's own `kWorkerTimeoutMs`.

The bad-header table moves out of its test so that both kinds of server use the same three headers: identifier -1, length 11 and length 2147483647. The expected log lines for the lengths still stop before the upper limit, so the tests stay independent of its value. The per-client test still starts a new worker for every header, waits for exit status 0 and searches the log after the exit.

The cost is moderate. There are two more worker starts for the fragmented run, one more server for the record-level case and one more client through the parent, plus well under a second of deliberate pauses in each conversation. The file needs three more standard headers, for `std::min`, the durations and the sleep. No present expectation is dropped, and the places that compared only a code now compare the class, length and text as well.

@@ -1,12 +1,16 @@
 // The real worker serving a client over the wire: request framing and the
 // error reply, the asynchronous entries, the idle limit, record-level
-// clients, and a client of the parent stand-in zorvsrv.
+// clients, and clients of the parent stand-in zorvsrv.  Requests go out whole
+// and in pieces.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tkworker.h"
@@ -26,6 +30,11 @@
 // form in which the replies' codes are compared.
 constexpr int32_t kNotServed = (int32_t)0x80000327;
 constexpr int32_t kNoBody = (int32_t)0x80000344;
+constexpr int32_t kBadArgument = (int32_t)0x80000220;
+// The text that goes with each status.
+constexpr const char* kNotServedText = "The request identifier is not served.";
+constexpr const char* kNoBodyText = "The request body was not read.";
+constexpr const char* kBadArgumentText = "Invalid request or argument.";
 
 // A per-client worker past its acknowledgement.
 void StartClient(Worker* w, const std::vector<std::string>& settings = {}, const std::string& program = "") {
@@ -48,10 +57,12 @@
 }
 
 // Each call consumes one reply, so calls must follow the order in which the requests were written.
-void ExpectError(Socket& s, int32_t rcode, const std::string& text, const Worker& w) {
+// `p` is the program whose log explains a failure: a Worker or a Process.
+template <class Program>
+void ExpectError(Socket& s, int32_t rcode, const std::string& text, const Program& p) {
   testkit::ReplyHeader h;
   testkit::ErrorReply e;
-  ASSERT_TRUE(testkit::ReadErrorReply(s, &h, &e)) << w.Log();
+  ASSERT_TRUE(testkit::ReadErrorReply(s, &h, &e)) << p.Log();
   EXPECT_EQ(h.rcode, rcode);
   EXPECT_EQ(h.rclass, 2);
   // The length counts the whole reply: 20 bytes of header, the 4-byte message length, then msglen
@@ -69,64 +80,126 @@
   EXPECT_EQ(ExitCode(status), 0) << w->Log();
 }
 
-void ServesOrNot(const std::string& program) {
+// One request and the error reply that answers it.
+struct Exchange {
+  const char* what;  // names the request in a failure
+  std::string request;
+  int32_t rcode;
+  const char* text;
+};
+
+// 92 reaches its handler, which reads its body (too short to hold the
+// request's fields); 11 has no handler: its body is dropped; the
+// connection goes on.
+std::vector<Exchange> PlainExchanges() {
+  return {{"92 with a short body", Request(92, "abc"), kNoBody, kNoBodyText},
+          {"11 with a long body", Request(11, std::string(10000, 'r')), kNotServed, kNotServedText},
+          {"92 without a body", Request(92), kNoBody, kNoBodyText}};
+}
+
+// An asynchronous entry.  With no body the monitor thread answers; with a
+// body the monitor reads it and the handler answers (this body is no index
+// definition).
+std::vector<Exchange> AsyncExchanges() {
+  return {{"18 without a body", Request(18), kNoBody, kNoBodyText},
+          {"18 with a body", Request(18, std::string(300, 'i')), kBadArgument, kBadArgumentText}};
+}
+
+enum class Delivery { kWhole, kInPieces };
+
+// Writes one request cut inside its header, between header and body, and inside its body. The
+// pause lets the worker see the pieces apart; the replies must be the same if it does not.
+bool WriteInPieces(Socket& s, const std::string& request) {
+  size_t at = 0;
+  for (size_t cut : {size_t{5}, size_t{12}, size_t{13}, request.size()}) {
+    size_t end = std::min(cut, request.size());
+    if (end <= at) continue;
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!s.Write(request.substr(at, end - at))) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Whole requests go out in one write, so the worker has to separate them by their lengths. If it
+// dropped more or less than the body of one, the next would not be recognised and its reply would
+// differ. In pieces, each request is answered before the next is written.
+template <class Program>
+void Converse(Socket& s, const std::vector<Exchange>& exchanges, Delivery how, const Program& p) {
+  if (how == Delivery::kWhole) {
+    std::string all;
+    for (const Exchange& x : exchanges) all += x.request;
+    ASSERT_TRUE(s.Write(all)) << p.Log();
+  }
+  for (const Exchange& x : exchanges) {
+    SCOPED_TRACE(x.what);
+    if (how == Delivery::kInPieces) {
+      ASSERT_TRUE(WriteInPieces(s, x.request)) << p.Log();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectError(s, x.rcode, x.text, p));
+  }
+}
+
+// Every exchange above, then the request that makes the worker end the connection; the caller
+// checks that end.
+template <class Program>
+void FullConversation(Socket& s, Delivery how, const Program& p) {
+  ASSERT_NO_FATAL_FAILURE(Converse(s, PlainExchanges(), how, p));
+  // One at a time: the order of overlapping asynchronous answers is not tested here.
+  for (const Exchange& x : AsyncExchanges()) {
+    ASSERT_NO_FATAL_FAILURE(Converse(s, {x}, how, p));
+  }
+  // 103 is one past the last identifier, 102. It gets the same status and text as 11, but 11
+  // leaves the connection open.
+  const Exchange last = {"103", Request(103), kNotServed, kNotServedText};
+  ASSERT_NO_FATAL_FAILURE(Converse(s, {last}, how, p));
+}
+
+void ServesOrNot(const std::string& program, Delivery how) {
   SCOPED_TRACE(program);
   Worker w;
   ASSERT_NO_FATAL_FAILURE(StartClient(&w, {}, program));
-  Socket& c = w.client();
-  const std::string notserved = "The request identifier is not served.";
-  // 92 reaches its handler, which reads its body (too short to hold the
-  // request's fields); 11 has no handler: its body is dropped; the
-  // connection goes on.
-  ASSERT_TRUE(c.Write(Request(92, "abc") + Request(11, std::string(10000, 'r')) + Request(92)));
-  // The three requests went out in one write, so the worker has to separate them by their lengths.
-  // If it dropped more or less than the 10000 bytes of the second body, the third request would
-  // not be recognised and the last of these replies would differ.
-  ExpectError(c, kNoBody, "The request body was not read.", w);
-  ExpectError(c, kNotServed, notserved, w);
-  ExpectError(c, kNoBody, "The request body was not read.", w);
-  // An asynchronous entry with no body: the monitor thread answers.
-  ASSERT_TRUE(c.Write(Request(18)));
-  ExpectError(c, kNoBody, "The request body was not read.", w);
-  // With a body, the monitor reads it and the handler answers (this body
-  // is no index definition).
-  ASSERT_TRUE(c.Write(Request(18, std::string(300, 'i'))));
-  ExpectError(c, (int32_t)0x80000220, "Invalid request or argument.", w);
-  // Outside the table: the reply, then the end.
-  ASSERT_TRUE(c.Write(Request(103)));
-  // 103 is one past the last identifier, 102. It gets the same status and text as 11, but 11
-  // leaves the connection open.
-  ExpectError(c, kNotServed, notserved, w);
+  ASSERT_NO_FATAL_FAILURE(FullConversation(w.client(), how, w));
   ExpectEnd(&w);
 }
 
 TEST(Framing, RequestsThatTheTableServesOrNot) {
-  ServesOrNot("ryxobase");
-  ServesOrNot("ryxobased");  // the dispatch also writes its trace
+  ServesOrNot("ryxobase", Delivery::kWhole);
+  ServesOrNot("ryxobased", Delivery::kWhole);  // the dispatch also writes its trace
+}
+
+TEST(Framing, RequestsInPiecesGetTheSameReplies) {
+  ServesOrNot("ryxobase", Delivery::kInPieces);
+  ServesOrNot("ryxobased", Delivery::kInPieces);
+}
+
+// Each case spoils one header field: identifier -1, length 11 (one less than the 12 bytes of the
+// header itself) and length 2147483647. The expected lines for the lengths stop before the upper
+// limit, so the tests do not depend on its value.
+struct BadHeader {
+  std::string bytes;
+  int32_t rcode;
+  const char* text;
+  std::string line;  // the reason in the log
+};
+
+std::vector<BadHeader> BadHeaders() {
+  return {
+      {Request(-1), kNotServed, kNotServedText,
+       "Request identifier -1 is outside 0 to 102: the connection ends\n"},
+      {RequestHeader(102, 11), kNoBody, kNoBodyText, "Request length 11 is outside 12 to "},
+      {RequestHeader(102, 0x7fffffff), kNoBody, kNoBodyText, "Request length 2147483647 is outside 12 to "},
+  };
 }
 
 TEST(Framing, BadHeadersEndTheConnection) {
-  // Each case spoils one header field: identifier -1, length 11 (one less than the 12 bytes of the
-  // header itself) and length 2147483647. The expected lines for the lengths stop before the upper
-  // limit, so the test does not depend on its value.
-  struct Case {
-    std::string bytes;
-    int32_t rcode;
-    std::string line;  // the reason in the log
-  } cases[] = {
-      {Request(-1), kNotServed, "Request identifier -1 is outside 0 to 102: the connection ends\n"},
-      {RequestHeader(102, 11), kNoBody, "Request length 11 is outside 12 to "},
-      {RequestHeader(102, 0x7fffffff), kNoBody, "Request length 2147483647 is outside 12 to "},
-  };
   // Every case ends its worker, so each needs a new one.
-  for (const Case& k : cases) {
+  for (const BadHeader& k : BadHeaders()) {
+    SCOPED_TRACE(k.line);
     Worker w;
     ASSERT_NO_FATAL_FAILURE(StartClient(&w));
     ASSERT_TRUE(w.client().Write(k.bytes));
-    testkit::ReplyHeader h;
-    testkit::ErrorReply e;
-    ASSERT_TRUE(testkit::ReadErrorReply(w.client(), &h, &e)) << w.Log();
-    EXPECT_EQ(h.rcode, k.rcode);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(w.client(), k.rcode, k.text, w));
     ExpectEnd(&w);
     // The log is searched after the exit, when the worker can add nothing more to it.
     EXPECT_NE(w.Log().find(k.line), std::string::npos) << w.Log();
@@ -179,12 +252,21 @@
     // with 0.
     EXPECT_EQ(ExitCode(status), 1);
   }
+  // Connects a client and logs it in with alice's token and the given OS user.
+  void LogIn(Socket* c, const std::string& osuser) {
+    PSTOKEN tok = TestToken("alice", "staff");
+    ASSERT_TRUE(c->ConnectLoopback(port_));
+    testkit::ProxyAck ack;
+    std::string err;
+    ASSERT_TRUE(testkit::RecordLevelLogin(*c, tok.tok, osuser, &ack, &err)) << err << w_.Log();
+    EXPECT_EQ(ack.prot, "4.50");
+    EXPECT_EQ(ack.comp, " 05JUL06");
+  }
   Worker w_;
   int port_ = 0;
 };
 
 TEST_F(RecordLevel, ClientsLogInAndAreServed) {
-  PSTOKEN tok = TestToken("alice", "staff");
   // A client that connects and sends nothing holds up nobody.
   Socket silent;
   ASSERT_TRUE(silent.ConnectLoopback(port_));
@@ -194,14 +276,9 @@
   ASSERT_TRUE(testkit::ReadAckByte(silent, &b));
   for (const char* osuser : {"alice", "alice2"}) {
     Socket c;
-    ASSERT_TRUE(c.ConnectLoopback(port_));
-    testkit::ProxyAck ack;
-    std::string err;
-    ASSERT_TRUE(testkit::RecordLevelLogin(c, tok.tok, osuser, &ack, &err)) << err << w_.Log();
-    EXPECT_EQ(ack.prot, "4.50");
-    EXPECT_EQ(ack.comp, " 05JUL06");
+    ASSERT_NO_FATAL_FAILURE(LogIn(&c, osuser));
     ASSERT_TRUE(c.Write(Request(92, "x")));
-    ExpectError(c, kNoBody, "The request body was not read.", w_);
+    ExpectError(c, kNoBody, kNoBodyText, w_);
     // The server is still running and may log late, so the test waits for the line. The RYXO user
     // comes from the token and stays ALICE; the OS user follows the login.
     EXPECT_TRUE(w_.WaitLog(std::string("RYXO User ALICE, OS User ") + osuser + ", at node 127.0.0.1\n")) << w_.Log();
@@ -209,6 +286,21 @@
     c.Close();
   }
   EXPECT_TRUE(w_.WaitLog("ZUL client with id=ALICE    has disconnected\n"));
+}
+
+TEST_F(RecordLevel, OneClientsEndLeavesTheOtherServed) {
+  Socket stays;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&stays, "stays"));
+  for (const BadHeader& k : BadHeaders()) {
+    SCOPED_TRACE(k.line);
+    Socket leaves;
+    ASSERT_NO_FATAL_FAILURE(LogIn(&leaves, "leaves"));
+    ASSERT_TRUE(leaves.Write(k.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectError(leaves, k.rcode, k.text, w_));
+    EXPECT_TRUE(leaves.WaitClosed()) << w_.Log();
+    // The server process is shared, so the fault must have ended that one connection only.
+    ASSERT_NO_FATAL_FAILURE(Converse(stays, PlainExchanges(), Delivery::kInPieces, w_));
+  }
 }
 
 TEST_F(RecordLevel, BadInitPacketsAreDropped) {
@@ -239,6 +331,18 @@
 
 // ------------------------------------------------------------ through the parent
 
+// Waits until the log holds `text` at least `times` times; WaitLog is content with the first.
+bool WaitLogTimes(const Process& p, const std::string& text, int times) {
+  for (int ms = 0; ms < testkit::kWorkerTimeoutMs; ms += 50) {
+    const std::string log = p.Log();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    if (n >= times) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(ParentClient, ServedOverTcpUntilItsRequestEndsIt) {
   Process parent;
   std::string err;
@@ -253,21 +357,24 @@
   std::string log = parent.Log();
   // stoi stops at the first character that is no digit, so log text after the port does no harm.
   int port = std::stoi(log.substr(log.find(prefix) + prefix.size()));
-  Socket c;
-  ASSERT_TRUE(testkit::ConnectParent(&c, port, testkit::kParentUser, testkit::kParentPassword, &err))
-      << err << parent.Log();
+  // Both clients are connected before either sends a request.
+  Socket c, other;
+  for (Socket* s : {&c, &other}) {
+    ASSERT_TRUE(testkit::ConnectParent(s, port, testkit::kParentUser, testkit::kParentPassword, &err))
+        << err << parent.Log();
+  }
   // 92 is answered and the connection goes on; 103 lies outside the table, so its reply is the
   // last before the close.
   ASSERT_TRUE(c.Write(Request(92, "abc") + Request(103)));
-  for (int32_t rcode : {kNoBody, kNotServed}) {
-    testkit::ReplyHeader h;
-    testkit::ErrorReply e;
-    ASSERT_TRUE(testkit::ReadErrorReply(c, &h, &e)) << parent.Log();
-    EXPECT_EQ(h.rcode, rcode);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectError(c, kNoBody, kNoBodyText, parent));
+  ASSERT_NO_FATAL_FAILURE(ExpectError(c, kNotServed, kNotServedText, parent));
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_TRUE(parent.WaitLog("ended with status 0")) << parent.Log();
-  // The end of the worker leaves the parent running, so it has to be stopped separately.
+  // The first worker has ended; the other client is still served, its requests cut over TCP.
+  ASSERT_NO_FATAL_FAILURE(FullConversation(other, Delivery::kInPieces, parent));
+  EXPECT_TRUE(other.WaitClosed());
+  EXPECT_TRUE(WaitLogTimes(parent, "ended with status 0", 2)) << parent.Log();
+  // The end of the workers leaves the parent running, so it has to be stopped separately.
   ASSERT_TRUE(parent.Signal(SIGTERM));
   int status = 0;
   ASSERT_TRUE(parent.WaitExit(&status)) << parent.Log();
